The closing screen tests leave much of the two waits unwatched. The bars' colours are compared on a few chosen frames, so a bar that stutters or jumps in between goes unnoticed. No test presses a key while the credits are up. The first-wait key test checks that a key waits, not that it is the one typed.

Please check the bars on every bar frame of the full run and of the key runs, except where the coloured text row hides them. Also check that the text stays still during each wait, and cover a key in the second wait.

The closing screen is about motion: three bars glide behind the text, one step of `BarWave` per frame, through two waits of up to 700 frames each. The full-run test compares picture lines for picked frames such as `bars[255]` and `bars[765]`. Both are multiples of 255, so both show the bars back at their starting tops of 148, 201 and 248.

That leaves the path between those frames mostly open. If one bar stood still for a few frames and then caught up before frame 255, the comparison at `bars[255]` would still pass. The same holds for a wrong step just after the credits appear, as long as the phases are right again by frame 765. A viewer would see either fault as a jerk, so the tests should see it too.

The key test has a similar gap. It types `x` at three seconds, which falls in the first wait, and it checks the times of the frames around the key. At the end it asks only `keyboard::KeyWaiting()`. That shows that some key waits, but not that it is the one typed, nor that nothing else is waiting behind it.

The second wait has its own exit, and a key that arrives during it is a different case. A key in the first wait is still waiting when the second begins, so the second shows one frame and stops. A key typed during the credits has to end a wait that is already running, and the first wait must have reached its limit before that.

I want to predict each frame from the wave instead of adding more literal tops. The header says that `BuildBarColours` moves each phase on one step, and the existing expectations put the bars 15 steps apart with a period of 255 frames. So the tops at any step are three reads of `BarWave`, at `step`, `step + 15` and `step + 30`, each modulo 255. `BarLines` already turns tops into display lines, so one small function covers the whole run.

Two frames show what this gives. At frame 0 the reads are entries 0, 15 and 30, which are the tops 148, 201 and 248 the test already expects. At frame 256 the step reduces to 1, so the bars must have the same tops as at frame 1, and line 0 must show the last colour of frame 255. Today nothing compares the lines of frame 256. With the new check, a bar that lags one step there fails with that frame's number.

Line 0 needs care on every frame, because it shows the colour left in DAC entry 0 by the frame before. The check therefore passes the previous frame's `lines.back()` into `BarLines`. That also ties neighbouring frames together, and the check asserts that they really are neighbours among the recorded frames. The key runs need this as much as the full run does.

Text row 5 is the other special case. During the credits its right edge has a blue background, so DAC entry 0 does not show there, and `OffRowFive` exists for that reason. I prefer to decide from the recorded attribute at column 80 of row 5 instead of from a frame number. In the full run the row changes at frame 699, but in a run with a key in the first wait it changes wherever the key was seen. While the background is black, the row stays in the comparison.

I do not want the key runs to assume that the bars start at step 0. The header does not promise that `ClosingScreen` resets the phases, and an earlier test in the same process may have moved them. So the check finds the step that the first bar frame shows and follows on from it. The full run still pins the starting step, through its literal comparison of `bars[0]`.

The wave itself deserves one more property. Its test checks the extremes: 296 first reached at index 61 and 0 at index 188. A sine of amplitude 148 over 255 steps moves at most about 3.65 lines per step, so after rounding no step exceeds 4. I check that for each of the 255 steps, including the one that closes the period. I leave entry 255 out, because the period does not need it. The absolute difference needs `<cstdlib>`.

The text should also hold still while the bars move. The full-run test looks at row 5 in frames 698 and 699, where the farewell gives way to the credits. Comparing all cells from frame 0 to 698, and again from 700 to the end, states that the waits write nothing. I leave frame 699 out of both ranges because the credits are written during it, and a strict comparison across that frame would be wrong.

For the second-wait key I choose 15 seconds. At about 70 frames per second a full wait lasts about ten seconds. The existing test, with its key at three seconds, finds bars already running by then, so the first wait is over before 13 seconds and the second runs until nearly 20. The bar count must therefore lie between 701 and 1400, exclusive. The credits must still arrive in the 700th frame, which shows that the first wait kept its full length.

The end of that run follows the reasoning the first key test already uses. The last bar frame must end after the key's time, and the one before it must end less than 15 milliseconds after that time, a little more than one frame. Here the frame that saw the key is the last one, since no further wait follows. The credits must also still be on the screen when the function returns.

For the key itself, I read it back through `vpc::bios::ReadKey` after asserting that `vpc::bios::KeyAvailable` is true, so a lost key fails instead of leaving the test waiting. The character and scan code must match what was typed, and afterwards no key may be waiting. Only the tests change, and the current screen should satisfy these expectations because they follow from the header's description and the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,64 @@
   return lines;
 }
 
+// Frames, and steps of the wave, after which the bars are back in place.
+constexpr int kWavePeriod = 255;
+
+// The first lines of the three bars `step` steps into the wave: each bar
+// is 15 steps ahead of the one before.
+std::array<int, 3> TopsAt(int step) {
+  const auto& w = closing_screen::BarWave;
+  return {w[step % kWavePeriod], w[(step + 15) % kWavePeriod], w[(step + 30) % kWavePeriod]};
+}
+
+// Whether a frame shows the bars of `step` below a line 0 of this colour.
+// Text row 5 counts while its background is black, the colour of the bars.
+bool ShowsStep(const BarFrame& f, uint32_t line0, int step) {
+  const std::vector<uint32_t> expected =
+      BarLines(line0, TopsAt(step), static_cast<int>(f.lines.size()));
+  if (f.screen.Attr(80, 5) >> 4 == 0) return f.lines == expected;
+  return OffRowFive(f.lines) == OffRowFive(expected);
+}
+
+// The step of the wave a frame shows, -1 for none.
+int StepOf(const BarFrame& f) {
+  for (int step = 0; step < kWavePeriod; ++step) {
+    if (ShowsStep(f, f.lines[0], step)) return step;
+  }
+  return -1;
+}
+
+// Consecutive frames, each with the bars one step on from the frame before.
+// The first may show any step: an earlier run can have moved the phases.
+void ExpectSteadyBars(const std::vector<const BarFrame*>& bars) {
+  ASSERT_FALSE(bars.empty());
+  ASSERT_EQ(bars[0]->lines.size(), 400u);
+  const int first = StepOf(*bars[0]);
+  ASSERT_GE(first, 0) << "the first bar frame shows no step of the wave";
+  for (size_t i = 1; i < bars.size(); ++i) {
+    ASSERT_EQ(bars[i] - bars[i - 1], 1) << i;
+    ASSERT_TRUE(ShowsStep(*bars[i], bars[i - 1]->lines.back(), first + static_cast<int>(i)))
+        << "bar frame " << i;
+  }
+}
+
+// The text screen is the same from bar frame `first` to bar frame `last`.
+void ExpectSameText(const std::vector<const BarFrame*>& bars, size_t first, size_t last) {
+  for (size_t i = first + 1; i <= last; ++i) {
+    ASSERT_TRUE(bars[i]->screen.cells == bars[first]->screen.cells) << "bar frame " << i;
+  }
+}
+
+// The key typed still waits, and no other behind it. Reads it.
+void ExpectKeyLeft(uint8_t ascii, uint8_t scan) {
+  EXPECT_TRUE(keyboard::KeyWaiting());
+  ASSERT_TRUE(vpc::bios::KeyAvailable());
+  const vpc::bios::KeyStroke key = vpc::bios::ReadKey();
+  EXPECT_EQ(key.ascii, ascii);
+  EXPECT_EQ(key.scan, scan);
+  EXPECT_FALSE(keyboard::KeyWaiting());
+}
+
 }  // namespace
 
 TEST(BarWave, OneSinePeriodOverTwoHundredAndFiftyFiveSteps) {
@@ -108,6 +167,11 @@
   EXPECT_EQ(std::max_element(w.begin(), w.end()) - w.begin(), 61);
   EXPECT_EQ(*std::min_element(w.begin(), w.end()), 0);
   EXPECT_EQ(std::min_element(w.begin(), w.end()) - w.begin(), 188);
+  // No step moves a bar more than four lines, nor does the one that closes
+  // the period.
+  for (int i = 0; i < kWavePeriod; ++i) {
+    EXPECT_LE(std::abs(w[(i + 1) % kWavePeriod] - w[i]), 4) << i;
+  }
 }
 
 TEST_F(ClosingScreenTest, TwoWaitsOfSevenHundredFramesWithTheBarsMoving) {
@@ -127,11 +191,16 @@
   // (Row 5 is blue then, the DAC entry 0 does not show there.)
   EXPECT_EQ(OffRowFive(bars[765]->lines),
             OffRowFive(BarLines(bars[764]->lines.back(), {148, 201, 248}, height)));
+  // And every frame between, one step of the wave at a time.
+  ExpectSteadyBars(bars);
   // The farewell's last line during the first wait; the credits are
   // written in the frame that ends it.
   EXPECT_EQ(bars[698]->screen.Row(5).substr(0, 56),
             "                        Cya at the Next Zundering Party!");
   EXPECT_EQ(bars[699]->screen.Row(5).substr(17, 14), "This demo was ");
+  // Nothing is written while the bars move.
+  ExpectSameText(bars, 0, 698);
+  ExpectSameText(bars, 700, bars.size() - 1);
 }
 
 TEST_F(ClosingScreenTest, TheScreenCellByCell) {
@@ -224,6 +293,9 @@
   const auto bars = BarFrames();
   ASSERT_GE(bars.size(), 3u);
   ASSERT_LT(bars.size(), 700u);
+  // The key cuts the waits short, not the bars' glide.
+  ExpectSteadyBars(bars);
+  ExpectSameText(bars, 0, bars.size() - 3);
   // The credits come in the frame the key was seen in; one more frame of
   // bars follows.
   const BarFrame& last = *bars.back();
@@ -235,5 +307,30 @@
   EXPECT_GT(seen.ended_ns, 3'000'000'000u);
   EXPECT_LT(before.ended_ns, 3'000'000'000u + 15'000'000u);
   // The key is not read.
-  EXPECT_TRUE(keyboard::KeyWaiting());
-}
+  ExpectKeyLeft('x', 0x2D);
+}
+
+TEST_F(ClosingScreenTest, AKeyInTheSecondWaitEndsItInTheFrameItIsSeenIn) {
+  Boot(KeyAt(15, ' ', 0x39));
+  WatchFrames();
+  closing_screen::ClosingScreen();
+  video::WaitRetrace();  // until the last frame is shown
+  const auto bars = BarFrames();
+  // The first wait runs to its limit, the second does not.
+  const size_t limit = closing_screen::kWaitFrames;
+  ASSERT_GT(bars.size(), limit + 1);
+  ASSERT_LT(bars.size(), 2 * limit);
+  EXPECT_EQ(bars[limit - 2]->screen.Row(5).substr(24, 3), "Cya");
+  EXPECT_EQ(bars[limit - 1]->screen.Row(5).substr(17, 4), "This");
+  ExpectSteadyBars(bars);
+  ExpectSameText(bars, 0, limit - 2);
+  ExpectSameText(bars, limit, bars.size() - 1);
+  // No frame of bars follows the one the key was seen in.
+  const BarFrame& seen = *bars.back();
+  const BarFrame& before = *bars[bars.size() - 2];
+  EXPECT_GT(seen.ended_ns, 15'000'000'000u);
+  EXPECT_LT(before.ended_ns, 15'000'000'000u + 15'000'000u);
+  // The credits stay on the screen, and the key is not read.
+  EXPECT_TRUE(Now().cells == seen.screen.cells);
+  ExpectKeyLeft(' ', 0x39);
+}
